A station name or position in UTF-8 that fills its fixed-width header field can be cut in the middle of a character. The survey then ends the text with a stray Latin-1 letter that the disk never held. Where earlier characters show the text to be UTF-8, the record should end at the last whole character. Latin-1 texts must read as they do today.

`fileVerified` copies the station name, latitude, longitude and altitude out of `base::FixedText` fields by passing each `view()` to `validUtf8`. These fields count bytes, not characters: `stationName` holds 10 bytes and the position texts hold 30. A longer value fills the field and loses the rest, so the last byte kept can be the first half of a two-byte character. `validUtf8` keeps valid sequences and reads every other byte as Latin-1, so it takes that leftover byte for a letter of its own. The cause is that the call passes only the bytes and not the fact that the field was full.

Take the UTF-8 name "Zürich-Süd". Its first nine bytes are "Zürich-S" and the tenth is 0xC3, the first byte of the second "ü". Today the record says "Zürich-SÃ"; with the change it says "Zürich-S". A name that exactly fills the field with a complete last character, such as "Zürich-ü" at ten bytes, stays whole, because its final sequence has all its bytes.

I can't simply drop every incomplete sequence at the end of a full field. The same fields may hold Latin-1, where 0xE9 is an ordinary "é" but also looks like the first byte of a three-byte sequence. So I want evidence from the text before the doubtful bytes: it must hold at least one non-ASCII byte and come back from `validUtf8` unchanged. A ten-byte Latin-1 name "Zürich-Süé" fails that test because of its 0xFC bytes, and keeps its "é". With only ASCII before the last byte, as in Latin-1 "Saint-Remé", the bytes do not settle the encoding, so today's reading stands. Losing a real letter there would be worse than keeping a doubtful one.

The check belongs beside the recorder and not in `validUtf8`, which takes a plain `std::string_view` and also serves the file's path, where no field width applies. A small template over the field's width knows when the field is full, and all four texts can go through it. A text shorter than its field cannot have been cut, so it goes straight to `validUtf8` as before.

One effect needs care: the station name probably also serves to group files later on. Names that differ only in the cut character's first byte now become the same name, and a summary saved earlier would still carry the old spelling with the stray letter. I accept that, since the stray letter was never part of the name. Tests should pin down the cut name, the exactly filled one, a full Latin-1 field ending in "é" both with and without earlier non-ASCII bytes, and a position text cut after a degree sign earlier in the value.

@@ -14,6 +14,32 @@
 namespace survey {
 
 namespace {
+
+// True when text holds characters beyond ASCII and all of it is valid UTF-8.
+bool showsUtf8(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return validUtf8(text) == text;
+  }
+  return false;
+}
+
+// The text of a header field as valid UTF-8. A full field may have cut its value within a
+// character: where the text before that character shows UTF-8, its leftover bytes are dropped;
+// elsewhere they may be Latin-1 and are kept as such.
+template <std::size_t N>
+std::string fieldText(const base::FixedText<N>& field) {
+  const std::string_view text = field.view();
+  if (text.size() < N) return validUtf8(text);
+  // The last character starts at the last byte that is no continuation byte (10xxxxxx).
+  std::size_t last = text.size() - 1;
+  while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+  const unsigned char lead = static_cast<unsigned char>(text[last]);
+  const std::size_t length = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : 2u;
+  const bool incomplete = lead >= 0xC2 && lead <= 0xF4 && text.size() - last < length;
+  const std::string_view before = text.substr(0, last);
+  if (incomplete && showsUtf8(before)) return std::string(before);
+  return validUtf8(text);
+}
 
 // Collects a record per verified file, with the findings of its clock checks.
 class FileRecorder : public verify::VerificationListener {
@@ -41,10 +67,10 @@
     if (usable) {
       const verify::FileHeaderValues& header = verifier.header();
       const verify::CarriedStation& station = verifier.station();  // follows every file
-      lastStation_ = validUtf8(header.stationName.view());
-      record.latitude = validUtf8(station.latitude.view());
-      record.longitude = validUtf8(station.longitude.view());
-      record.altitude = validUtf8(station.altitude.view());
+      lastStation_ = fieldText(header.stationName);
+      record.latitude = fieldText(station.latitude);
+      record.longitude = fieldText(station.longitude);
+      record.altitude = fieldText(station.altitude);
       record.frequency = station.frequency;
       record.start = header.startInternal;
       // For example, a start of 100 with 60 real seconds gives an end of 160.
